The damage test for form definition files checks only the files that are refused. When a cut or altered file is accepted, nothing looks at the tables it filled, so a reading with a window off the screen, a link to a missing form or a field outside its window would pass unnoticed. Accepted readings there should be held to what the engine relies on, as should the full-format sample and the demo forms in each language. Refused cuts should also be shown to leave no forms. Please also cover accepted values that lie exactly on a limit, such as a field ending on its window's last column.

The weak spot is DamagedFilesNeverCrash. It parses each prefix of a good file and then each single-byte replacement of it, and in both loops the only checks sit under if (!p.sound). When the parser answers that a damaged file is sound, the loop body does nothing more. The comment says a damaged file either reads soundly or is refused with a line, but only the second half of that sentence is tested.

That matters because accepting a damaged file is the more dangerous outcome. A refused file stops with a message, while an accepted one goes on to the form loop. The tables' header states what the loader guarantees: numbers within range, fields that fit inside their window or the screen, links that name existing forms and lookups, nextForm chains without loops, and a value of exactly length characters. The engine uses these without checking again, so the damage test is a natural place to hold the parser to them.

Take a replacement that turns a form's windowLeft into 0 while windowTop stays nonzero. If the parser wrongly let that through, the present loop would see p.sound as true, skip the if and pass. With the new lines the same reading goes to the else branch, where BrokenGuarantee returns "form 1: the window starts off the screen" for form 1, and the comparison with the empty string fails with the byte position and the replacement value in the message.

I write the check as a function that returns the first broken guarantee as text, or an empty string when there is none. The alternative is a helper full of EXPECT macros. Returning text suits this better for two reasons: the function can stop before it follows a bad link, and each caller can add its own context to one comparison. Stopping early is important, because GetForm indexes a vector directly, and walking a chain through a nonexistent form would be undefined behaviour in the test itself.

For that reason the nextForm range is checked for all forms in a first loop, and chains are walked only afterwards. A chain without a loop can visit at most the other forms, so it has fewer links than there are forms. The walk therefore reports a loop as soon as its link count reaches FormCount. A single form that links to itself is caught at the first link, and a chain 1 to 2 to 3 among three forms ends after two links.

The window rules are shared between forms and lookups, so they go into BrokenWindow. A form with window_top 0 has no window, and its fields are measured against 25 rows and 80 columns. Otherwise the inside is windowBottom - windowTop - 1 rows and windowRight - windowLeft - 1 columns, because the frame takes one row or column on each side. A lookup always needs a window, so BrokenWindow is called for it unconditionally.

For the field's extent I compute the least room it can occupy: the prompt, then the value's cells, then the label width. A multi-line field uses the smaller of line width and length, and its row count is length divided by line width, rounded up. An option field also draws arrow cells, and I leave those out of the helper. The parser's own arithmetic for them is probably more detailed, and copying it would make the helper repeat the implementation instead of checking it. The existing error-message cases are the better place for that exact arithmetic.

The remaining field rules are direct. The length lies between 0 and kMaxFieldLength, the value has that many characters, a number field has room for at least two, and the lookup number is 0 or names an existing lookup. The options must split through SplitOptionList, which is the function the engine would use, and no code may be longer than the field. All of these come from the declared contract of the tables and the loader.

In the prefix loop I also add the check that a refused file leaves FormCount at 0. The replacement loop already has that check, and the parser's header promises empty tables on any failure, so there is no reason for the two loops to differ. The existing check that the error line is at least 1 stays in both.

An else branch that never runs would give false comfort, so I count the accepted replacements and expect more than zero. This should be safe, because replacing a letter inside a prompt with the digit 9 only yields another prompt. I do not fix an exact count, since that would tie the test to the length of the base file and to each tolerance of the reader.

The second gap is the accepting side of the limits. A parser that refused one value too early, say by comparing with >= where > is right, could keep every refusal case passing. ValuesExactlyOnTheirLimitsAreSound fills this with inputs that should just fit, and it uses the same guarantee check on the result, which also shows that the helper is not too strict at those points.

The numbers there can be worked out by hand. The prompt "NOM:" at column 36 with length 10 ends at 36 + 4 + 10 - 1 = 49, the last inside column of the base window. Length 21 with line width 10 takes three rows, so a start on row 7 ends on row 9. A label width of 33 at column 3 gives 3 + 4 + 10 + 33 - 1 = 49. A window from 5,10 to 7,12 has exactly one row and one column inside, and I give that form no fields so that the case depends on the window alone.

The largest file in that test has kMaxForms forms, each linking to the next, with the last one linking to 0. It covers the form limit and the longest chain that can end, and the helper walks it with at most 99 links from form 1. I avoid a multi-line field whose length is an exact multiple of its line width and which fills the screen, because whether the reader allows for a further row there still has to be checked.

The sample that uses every section and the demo forms each get one extra comparison. The sample covers a multi-line field and a lookup on a data file, so the check sees more than the damaged base file offers. The demo matters because translated prompts have different lengths, and a sound load in every language should also mean that each prompt and value fit. The only new include is <algorithm>, for std::min and std::max, and the opening comment mentions the new check.

@@ -4,12 +4,14 @@
  * records. Values are separated by commas and a record may run across line ends, so a wrong count
  * shifts every later value out of place; several cases use this to place their errors. Parse
  * collects soundness, tables and errors, and Dump flattens the tables so two readings can be
- * compared. A fixture covers loading a module's file from disk through a translator.
+ * compared. BrokenGuarantee holds a sound reading to what the engine relies on. A fixture covers
+ * loading a module's file from disk through a translator.
  */
 #include "forms/form_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +104,87 @@
     out += l.header + "\n";
   }
   return out;
+}
+
+constexpr int kLastScreenRow = 25;
+constexpr int kLastScreenColumn = 80;
+
+// What is wrong with a window, frame included; "" when it is on the screen and has an inside.
+std::string BrokenWindow(int top, int left, int bottom, int right) {
+  if (top < 1 || left < 1) return "the window starts off the screen";
+  if (bottom > kLastScreenRow || right > kLastScreenColumn) return "the window ends off the screen";
+  if (bottom < top + 2 || right < left + 2) return "the window has no inside";
+  return "";
+}
+
+// What is wrong with a field that must lie within the given last row and column; "" when nothing
+// is. The arrows of an option field are left out: this is the least room a field takes.
+std::string BrokenField(const FormField& d, int last_row, int last_column, int lookup_count) {
+  if (d.length < 0 || d.length > kMaxFieldLength) return "length out of range";
+  if (d.value.size() != static_cast<size_t>(d.length)) return "value not as long as length";
+  if (d.kind == kFieldKindNumber && d.length < 2) return "number field too short";
+  if (d.lookup < 0 || d.lookup > lookup_count) return "lookup names no lookup";
+  const int cells = d.line_width > 0 ? std::min(d.line_width, d.length) : d.length;
+  const int rows = d.line_width > 0 ? (d.length + d.line_width - 1) / d.line_width : 1;
+  if (d.row < 1 || d.row + std::max(rows, 1) - 1 > last_row) return "rows do not fit";
+  const int end = d.column + static_cast<int>(d.prompt.size()) + cells + d.label_width - 1;
+  if (d.column < 1 || end > last_column) return "columns do not fit";
+  std::vector<FieldOption> options;
+  if (!SplitOptionList(d.options, &options)) return "options do not split";
+  for (const FieldOption& option : options) {
+    if (option.code.size() > static_cast<size_t>(d.length)) return "option code too long";
+  }
+  return "";
+}
+
+// The first guarantee of form_tables.h that the tables of a sound file break; "" when they keep
+// them.
+std::string BrokenGuarantee(const FormTables& t) {
+  if (t.FormCount() < 1 || t.FormCount() > kMaxForms) return "form count out of range";
+  if (t.MaxFields() < 0 || t.MaxFields() > kMaxFieldsPerForm) return "maxFields out of range";
+  if (t.LookupCount() > kMaxLookups) return "lookup count out of range";
+  // Every link is checked before any chain is followed.
+  for (int16_t k = 1; k <= t.FormCount(); ++k) {
+    const int next = t.GetForm(k).next_form;
+    if (next < 0 || next > t.FormCount()) {
+      return "form " + std::to_string(k) + ": nextForm names no form";
+    }
+  }
+  for (int16_t k = 1; k <= t.FormCount(); ++k) {
+    const Form& f = t.GetForm(k);
+    const std::string form = "form " + std::to_string(k) + ": ";
+    if (f.field_count < 0 || f.field_count > t.MaxFields()) return form + "fieldCount out of range";
+    // A chain that ends has fewer links than there are forms.
+    int links = 0;
+    for (int16_t at = f.next_form; at != 0; at = t.GetForm(at).next_form) {
+      if (++links >= t.FormCount()) return form + "the nextForm links loop";
+    }
+    int last_row = kLastScreenRow;
+    int last_column = kLastScreenColumn;
+    if (f.window_top != 0) {
+      const std::string broken =
+          BrokenWindow(f.window_top, f.window_left, f.window_bottom, f.window_right);
+      if (!broken.empty()) return form + broken;
+      last_row = f.window_bottom - f.window_top - 1;
+      last_column = f.window_right - f.window_left - 1;
+    }
+    for (int16_t i = 1; i <= f.field_count; ++i) {
+      const std::string broken =
+          BrokenField(t.Field(k, i), last_row, last_column, t.LookupCount());
+      if (!broken.empty()) return form + "field " + std::to_string(i) + ": " + broken;
+    }
+  }
+  for (int16_t j = 1; j <= t.LookupCount(); ++j) {
+    const Lookup& l = t.GetLookup(j);
+    const std::string lookup = "lookup " + std::to_string(j) + ": ";
+    const std::string broken =
+        BrokenWindow(l.window_top, l.window_left, l.window_bottom, l.window_right);
+    if (!broken.empty()) return lookup + broken;
+    if (l.data_file != 0 && l.key_number < 0) return lookup + "data file without a key";
+    if (l.filter_form < 0 || l.filter_form > t.FormCount()) return lookup + "no such filterForm";
+    if (l.next_lookup < 0 || l.next_lookup > t.LookupCount()) return lookup + "no such nextLookup";
+  }
+  return "";
 }
 
 TEST(FormDefinitionTest, ReadsEverySectionWithCommentsQuotesAndBlankPadding) {
@@ -169,6 +252,7 @@
   EXPECT_EQ(list.filter_form, 2);
   EXPECT_EQ(list.header, " CODI  ADRE\x80\x41");  // quotes keep the leading blank
   EXPECT_EQ(list.next_lookup, 1);
+  EXPECT_EQ(BrokenGuarantee(t), "");
 
   // Lone LF line ends read alike.
   const std::string lf = Lines(
@@ -418,6 +502,36 @@
   }
 }
 
+TEST(FormDefinitionTest, ValuesExactlyOnTheirLimitsAreSound) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // As many forms as a file may have, in one chain through them all.
+  std::vector<std::string> most = {std::to_string(kMaxForms) + ",0"};
+  for (int k = 1; k <= kMaxForms; ++k) {
+    most.push_back("d,0," + std::to_string(k < kMaxForms ? k + 1 : 0) + ",0,0,0,0");
+  }
+  // The inside of form 1's window is rows 1 to 9 and columns 1 to 49.
+  const Case cases[] = {
+      {"most forms, longest chain", Lines(most)},
+      {"most fields", WithLine(1, "2,100")},
+      {"window to the screen's corner", WithLine(2, "d,1,0,5,10,25,80")},
+      {"window with one cell inside", Lines({"1,0", "d,0,0,5,10,7,12", "0"})},
+      {"value to the last column", WithLine(3, "2,36,\"NOM:\",10,0,0,0,0,0,\"\"")},
+      {"label to the last column", WithLine(3, "2,3,\"NOM:\",10,0,33,0,0,0,\"\"")},
+      {"field on the last row", WithLine(3, "9,3,\"NOM:\",10,0,0,0,0,0,\"\"")},
+      {"last line on the last row", WithLine(3, "7,3,\"NOM:\",21,10,0,0,0,0,\"\"")},
+      {"number field of two columns", WithLine(3, "2,3,\"NOM:\",2,0,0,0,1,0,\"\"")},
+      {"key 0 of a data file", WithLine(7, "4,0,3,20,12,60,2,CAP,0")},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.file);
+    ASSERT_TRUE(p.sound) << c.what << ": " << Shown(p.errors.at(0));
+    EXPECT_EQ(BrokenGuarantee(p.tables), "") << c.what;
+  }
+}
+
 TEST(FormDefinitionTest, ALoopOfSeveralFormsIsToldOnceFromItsLowestForm) {
   const Parsed p = Parse(Lines({"3,1", "d,0,2,0,0,0,0", "d,0,3,0,0,0,0", "d,0,2,0,0,0,0"}));
   ASSERT_FALSE(p.sound);
@@ -454,14 +568,19 @@
 
 TEST(FormDefinitionTest, DamagedFilesNeverCrash) {
   // Every cut of a sound file, and every byte of it replaced by a few
-  // troublesome ones, either reads soundly or is refused with a line.
+  // troublesome ones, either reads soundly, into tables the engine can
+  // rely on, or is refused with a line and leaves no forms.
   const std::string base = Lines(BaseLines());
   for (size_t cut = 0; cut < base.size(); ++cut) {
     const Parsed p = Parse(base.substr(0, cut));
     if (!p.sound) {
       EXPECT_GE(p.errors.at(0).line, 1) << cut;
+      EXPECT_EQ(p.tables.FormCount(), 0) << cut;
+    } else {
+      EXPECT_EQ(BrokenGuarantee(p.tables), "") << cut;
     }
   }
+  int sound_count = 0;
   for (size_t at = 0; at < base.size(); ++at) {
     // Each replacement byte touches the reader's syntax: NUL, quote, comma, line end, apostrophe,
     // a digit, a minus, 0x1A and a high byte.
@@ -472,9 +591,15 @@
       if (!p.sound) {
         EXPECT_GE(p.errors.at(0).line, 1);
         EXPECT_EQ(p.tables.FormCount(), 0);
+      } else {
+        ++sound_count;
+        EXPECT_EQ(BrokenGuarantee(p.tables), "")
+            << "byte " << at << " replaced by " << static_cast<int>(c);
       }
     }
   }
+  // A digit in place of a prompt's letter does no harm, so some readings are sound.
+  EXPECT_GT(sound_count, 0);
 }
 
 TEST(FormDefinitionTest, SplitOptionListGivesCodesAndLabels) {
@@ -613,6 +738,7 @@
     ASSERT_TRUE(SplitOptionList(confirm.options, &options)) << c.language;
     EXPECT_EQ(options.at(0).code, "S") << c.language;
     EXPECT_EQ(tables.LookupCount(), 0) << c.language;
+    EXPECT_EQ(BrokenGuarantee(tables), "") << c.language;
   }
 }
 
